The NET/ROM decoder tests check a packet that ends early at single, hand-picked lengths. If the decoder showed a field one byte too early or too late, a test could still pass because no check sits at that limit. Please pin the exact text over runs of lengths for routing broadcasts, connect requests and information packets. Also check that a connect request that ends before its node call is complete always closes with the short-packet note, and that node traffic carrying IP is not read as IP once its opcode is cut off. The existing checks must stay.

These tests compare the decoder's complete text, so they are strict about wording. They are much looser about length. In the broadcast test, the packet is resized to `7 + 21 + 6` bytes, which leaves six bytes of the second entry, and the text is compared once. In the transport test, the closing loop compares one packet with one text per case. A truncation check of this kind samples one point of a range in which the text should stay constant.

The weakness is at the ends of those ranges. The decoder shows a field once its last byte is there, so an off-by-one error changes the text at exactly one length and nowhere else. For a broadcast, the destination of the first entry takes bytes 7 to 13. A decoder that wanted eight bytes before showing it would be wrong only for a packet of 14 bytes. The six-byte check on the second entry gives the right text either way.

I want a way to state that every length from one value to another gives the same text. The helper `cut` already returns a shortened copy, and `nr` already gives the text, so a small `expectCuts` on top of them is enough. It loops over an inclusive range and adds the length to the failure message. That matters because a failure inside a shared helper points at the helper's line, not at the test that called it.

The alternative is to add one more row to the transport table for each boundary. That would need two rows per field with nearly identical strings, and the lengths inside a range would still go unchecked. Ranges are shorter, and they also document the layout. The existing checks stay as they are, because their comments explain individual cases that a range does not.

For broadcasts, the heading takes 7 bytes and each entry 21. Within an entry, the destination is whole at 7 bytes, the alias at 13 and the neighbour at 20. The first entry therefore gives the heading alone for 7 to 13 bytes, the destination for 14 to 19, and the destination with alias for 20 to 26. The second entry starts at 28, and its ranges are 28 to 34, 35 to 40 and 41 to 47. I leave out lengths 27 and 48, where the neighbour is whole but the quality is missing, because I have no settled wording to compare with there.

The connect request is 37 bytes long, and one packet can serve all its ranges. At 34 bytes the node call lacks its last byte, so the text must end in `QQ3EF packet too short)` and a carriage return. At 35 bytes the node is whole and the text becomes `QQ3EF@QQ4GH-2<SABM>)`, with no complaint about the absent timeout. At 36 bytes half the timeout is there and the text must not change. At 37 bytes `timeout:900` appears. An assertion on the packet size guards these numbers, so a change in the builder fails there first.

Some lengths of that packet have less certain wording: 14 bytes, where the TTL is missing, and 20 to 27 bytes, where the window or the caller is incomplete. I do not want to guess the exact spacing in an expectation. The decoder's declared contract says that a packet cut short shows the fields it holds and ends with a short-packet note. So I check the ending `packet too short)` plus carriage return for every length below 35. The size assertion comes first, so that the `substr` offset cannot wrap around.

Information packets differ because their data has no fixed length, so a shorter packet is not an error. With `hello` as data, 20 bytes should give only the header line, and 22 bytes should give that line followed by `he` and a carriage return. The text depends on the length here, so the loop builds the expected string for each length and calls `expectCuts` with a range of one.

The IP case needs its own check. The existing test shows that opcode 0 with 12 in both of the first two transport fields hands the rest to the IP decoder. If the packet stops after 17 to 19 bytes, both 12s are still there but the opcode at byte 19 is not. The text must then be the header up to `ttl:5`, followed by the short-packet note, with no IP line. I start the range at 15, the first length that contains the TTL.

Reads past the end get some extra cover as well. `decodeToText` copies each payload into a block of exactly its size, so under the address sanitizer each additional length also checks for an overread. No product code changes, and the decoder should already satisfy all of these expectations. The one thing to keep in mind is that `cut` must not be given a length above the packet size, because `resize` would then append zero bytes, so the helper's comment has to say so.

@@ -3,7 +3,8 @@
  * traffic, including packets that end early. Packets come from the builder, are cut or altered
  * where a case needs it, and go through the protocol decoders under pid 0xCF. The result is the
  * decoder's text alone, without the monitor header. Line ends are part of what is checked:
- * headings end in \r and route entries in \n.
+ * headings end in \r and route entries in \n. Early ends are also checked over whole ranges of
+ * lengths that share one text, so that a field shown a byte too early or too late is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Expects the same text for every length of b from first to last, both included. last should not
+// exceed the size, for the reason given at cut.
+void expectCuts(const Bytes& b, size_t first, size_t last, const std::string& text) {
+  for (size_t n = first; n <= last; ++n)
+    EXPECT_EQ(nr(cut(b, n)), text) << "cut to " << n << " bytes";
 }
 
 // Entry i gets its own call, alias and quality, so a test can tell which ones were shown. The
@@ -67,6 +75,17 @@
             "     QQ1AB-1\n");
   b.resize(7 + 21 + 6);  // six bytes left: no entry
   EXPECT_EQ(nr(b), "FF HUB    (NetRom Routing)\r       QQ0AB  ND0              QQ9ZZ    200\n");
+  // Each text holds until the next field is whole, in the first entry (from 7) as in the second
+  // (from 28).
+  const Bytes whole = build::netromBroadcast("HUB", routes(2));
+  const std::string heading = "FF HUB    (NetRom Routing)\r";
+  const std::string entry0 = heading + "       QQ0AB  ND0              QQ9ZZ    200\n";
+  expectCuts(whole, 7, 13, heading);
+  expectCuts(whole, 14, 19, heading + "       QQ0AB\n");
+  expectCuts(whole, 20, 26, heading + "       QQ0AB  ND0   \n");
+  expectCuts(whole, 28, 34, entry0);
+  expectCuts(whole, 35, 40, entry0 + "     QQ1AB-1\n");
+  expectCuts(whole, 41, 47, entry0 + "     QQ1AB-1  ND1   \n");
   // Two alias bytes give a short alias without padding. The entries would start at 7, past the 3
   // bytes there are, so none is read.
   EXPECT_EQ(nr({0xFF, 'A', 'B'}), "FF AB (NetRom Routing)\r");
@@ -133,6 +152,40 @@
   for (const auto& c : cases) EXPECT_EQ(nr(c.packet), c.text) << c.what;
 }
 
+// The fields by byte: origin 0 to 6, destination 7 to 13, TTL 14, transport fields 15 to 18, opcode
+// 19, window 20, caller 21 to 27, node 28 to 34, timeout 35 and 36.
+TEST(NetRom, ConnectRequestCutShort) {
+  const Bytes packet =
+      netrom("QQ1AB", "QQ2CD", 7, {3, 4, 0, 0}, 1,
+             build::Packet().u8(4).call("QQ3EF").call("QQ4GH-2").u8(0x84).u8(0x03));
+  ASSERT_EQ(packet.size(), 37u);
+  const std::string caller = "(NetRom:fm QQ1AB To QQ2CD ttl:7 Seq:3 Id:4 Wnd:4 QQ3EF";
+  expectCuts(packet, 0, 6, "(NetRom: packet too short)\r");
+  expectCuts(packet, 7, 13, "(NetRom:fm QQ1AB To packet too short)\r");
+  expectCuts(packet, 15, 19, "(NetRom:fm QQ1AB To QQ2CD ttl:7 packet too short)\r");
+  expectCuts(packet, 28, 34, caller + " packet too short)\r");
+  expectCuts(packet, 35, 36, caller + "@QQ4GH-2<SABM>)\r");
+  expectCuts(packet, 37, 37, caller + "@QQ4GH-2 timeout:900<SABM>)\r");
+
+  // Until the node is whole a required field is missing, and the text has to end by saying so.
+  const std::string note = "packet too short)\r";
+  for (size_t n = 0; n < 35; ++n) {
+    const std::string text = nr(cut(packet, n));
+    ASSERT_GE(text.size(), note.size()) << "cut to " << n << " bytes";
+    EXPECT_EQ(text.substr(text.size() - note.size()), note) << "cut to " << n << " bytes";
+  }
+}
+
+// The data has no length of its own, so a shorter packet just shows less of it, without a note.
+TEST(NetRom, InformationCutShort) {
+  const std::string data = "hello";
+  const Bytes packet = netrom("QQ1AB", "QQ2CD", 7, {1, 2, 3, 4}, 0x25, build::text(data));
+  const std::string head = "(NetRom:fm QQ1AB To QQ2CD ttl:7 Seq:1 Id:2 S3 R4 <INFO> [MORE])\r";
+  expectCuts(packet, 20, 20, head);
+  for (size_t k = 1; k <= data.size(); ++k)
+    expectCuts(packet, 20 + k, 20 + k, head + data.substr(0, k) + "\r");
+}
+
 // The builder's default protocol is 6, TCP, so ICMP has to be set for the inner packet to be read
 // as such.
 build::IpHeader icmpHeader() {
@@ -149,6 +202,9 @@
             "(NetRom:fm QQ1AB To QQ2CD ttl:5)\r"
             "IP:len:28 44.1.1.1->44.2.2.2 ihl:20 ttl:64 prot ICMP\n"
             "ICMP:type Echo Request id:1 seq:1\n");
+  // Without the opcode at byte 19 the two 12s alone do not make it IP.
+  expectCuts(netrom("QQ1AB", "QQ2CD", 5, {12, 12, 0, 0}, 0, datagram), 15, 19,
+             "(NetRom:fm QQ1AB To QQ2CD ttl:5 packet too short)\r");
 }
 
 }  // namespace
